The preference tests barely check what happens when a backend refuses a save. The one refusal they play out hits an empty store, so a refused save that wiped stored data would go unnoticed. Nor do they check whether listeners are told that a write was not saved, or what a refused text write or delete does.

Please cover these cases: stored data survives refused writes, reads answer from memory meanwhile, listeners learn whether each write was saved, a later save catches up, and a restart before that brings back the old values. Players' progress depends on this.

The weak spot is the test of a failing save. It builds a `RefusingBackend` with one refusal, writes `Coin` as 5, and then expects the in-memory answer to be 5 and the shared storage to be empty. Both expectations are right, but the storage was empty before the write as well. The test therefore cannot tell a refusal that leaves the storage alone from one that wipes it.

The comment above `Save` in `RefusingBackend` promises that the shared storage keeps its old content. No old content exists at the moment the refusal happens, so that promise goes unexercised. The cause is that `refusals` is fixed in the constructor and counts down from the very first save. A test has no way to let some saves through first and then have the backend start refusing.

The second gap concerns listeners. `PrefsChange` carries a `saved` member, documented as false when the save failed and the value lives in memory only. The listener in the general listener test compares the storage with the change it hears but does not look at `saved`, and the refusal test registers no listener at all. If `Prefs` always reported `saved` as true, both tests would still pass.

The third gap is in the counting. `Saves()` comes from the in-memory base class, and a refused save returns before the base class is reached, so `Saves()` counts accepted saves only. A test that wants to know how often the facade asked the backend to save needs a number that also includes the refusals.

I start with the test double. `RefusingBackend` gets `Refuse(int count)`, which sets how many of the coming saves fail, and `Offers()`, which returns a counter that `Save` increments before it decides anything. The constructor keeps its parameter, so the existing construction with one refusal behaves as before. Changing `MemoryPrefsBackend` itself would be the wrong place, because refusals matter only to these tests.

The existing test stays and becomes sharper. It now records `saved` for each integer write. Its first write of 5 is refused, so the first entry has to be false. The second write of 5 changes nothing in memory but is saved because the last save failed, so the entry is true. The third write of 5 needs no save at all, yet the backend already holds the value, so `saved` is true again. The expected sequence is false, true, true.

In the same test I replace the check that `Coin` occurs once in the storage with a comparison of the whole storage against a store holding just `Coin` as 5. The present check would accept any value under that key, for example a stale 4. The new one implies the old one and pins the value too.

After that point the test takes both `Saves()` and `Offers()` and expects neither to move for an equal value or for the delete of an absent key. I remove the listener before the delete of `NeverSet`. Whether a delete of a missing key is announced is a separate question, and I do not want this test to settle it by accident.

The remaining cases share a starting point, so they get a small fixture, `RefusedSaveTest`, derived from `PrefsTest`. It saves `Coin` as 5 and `PREF_IDCU` as "abc", copies the storage into `stored`, and only then registers a listener that collects the changes. Once refusals begin, comparing the storage with `stored` shows at once whether anything was touched. Repeating this setup in four tests would bury the few lines that differ.

The first new test refuses four writes: an integer, a text, a delete of one key and a delete of all. Suppose a refusal emptied the storage. With the present lines, the write of 5 into an empty store still ends with an empty store and passes. With the new lines, writing `Coin` as 6 must leave `Coin` at 5 and `PREF_IDCU` at "abc", so the same fault fails. The test also expects one offer per write and four changes heard, each with `saved` false.

The second test is about what the game reads in the meantime. With three saves refused, `Coin` must answer 6, `PREF_IDCU` must turn from a text into the integer 7, and a deleted `Coin` must be absent. Then a plain in-memory backend on the same storage plays a restart. `UseBackend` is documented as dropping the values held before, so `Coin` is 5 and `PREF_IDCU` is "abc" again. That shows what is lost when no later save succeeds.

The third test covers recovery. Three refused writes set `Coin` to 6, delete `PREF_IDCU` and store `retentionStamp`; a fourth write to `Key` goes through. Because `Save` receives the whole store, the storage must then hold exactly `Coin` 6, `Key` 1 and the stamp, with `PREF_IDCU` gone. I compare the complete map, since checking only `Key` would miss a backend that was handed just the latest change.

The fourth test repeats deletes. After the first refused delete of `Coin`, memory no longer has the key, so a second delete changes nothing there, while the storage still holds it. The `unsaved` flag in `PrefsState` is documented to make the next write save even if it changes nothing, so the delete must be offered again, and with two refusals the third attempt succeeds. One more delete must then not reach the backend. A refused `DeleteAll` follows the same rule. I leave the listener out of these checks, for the same reason as with `NeverSet`.

The general listener test gains a single check that `saved` is true, since its backend takes every save. That gives the flag a positive case for texts and deletes too, to set against the refused ones. The two opening comments also need to mention refusals, because the file now covers them as a subject of its own. The implementation of `Prefs` is outside this work: the expectations rest on the contracts in its headers, and a failure here would point at a real departure from them.

@@ -1,4 +1,5 @@
-// The preference store's facade over the in-memory backend: kinds, defaults, deletes, listeners.
+// The preference store's facade over the in-memory backend: kinds, defaults, deletes, listeners and
+// refused saves.
 #include <climits>
 
 #include "PrefsTestSupport.h"
@@ -8,7 +9,8 @@
 // Checks the rules of the Prefs facade with a backend that keeps its data in memory. Tests that
 // need to see what was saved pass in a shared PrefsData, which plays the part of the disk: it
 // outlives the backend and can be compared with the facade's answers. A write changes the facade's
-// values, is then offered to the backend, and listeners hear of it after that.
+// values, is then offered to the backend, and listeners hear of it after that, together with
+// whether the backend holds it. A refused write lives in memory until a later save takes it along.
 TEST_F(PrefsTest, MissingKeysAnswerTheCallersDefault) {
     struct Case {
         const char* key;
@@ -85,6 +87,9 @@
     std::vector<std::string> lines;
     int handle = Prefs::AddListener([&](const PrefsChange& change) {
         lines.push_back(change.ToJsonLine());
+        // This backend takes every save, so no write may be reported as unsaved, not even the
+        // unchanged one.
+        EXPECT_TRUE(change.saved) << change.key;
         // What a listener hears must already be in the backend.
         auto it = storage->find(change.key);
         switch (change.kind) {
@@ -169,9 +174,14 @@
   public:
     RefusingBackend(std::shared_ptr<PrefsData> storage, int refusals)
         : MemoryPrefsBackend(std::move(storage)), refusals(refusals) {}
+    // Refuses the next count saves, so a test can first store something that has to survive them.
+    void Refuse(int count) { refusals = count; }
+    // Every save asked for, refused or not; Saves() counts only those that went through.
+    int Offers() const { return offers; }
     // A refused save returns before the base class is reached, so the shared storage keeps its old
     // content.
     bool Save(const PrefsData& data) override {
+        ++offers;
         if (refusals == 0) return MemoryPrefsBackend::Save(data);
         --refusals;
         return false;
@@ -179,6 +189,7 @@
 
   private:
     int refusals;
+    int offers = 0;
 };
 
 TEST_F(PrefsTest, OnlyChangesAreSavedUnlessTheLastSaveFailed) {
@@ -188,21 +199,127 @@
     // set.
     RefusingBackend* backend = owned.get();
     Prefs::UseBackend(std::move(owned));
+    std::vector<bool> saved;
+    int handle = Prefs::AddListener(
+        [&](const PrefsChange& change) { saved.push_back(change.saved); });
 
     Prefs::SetInt("Coin", 5); // refused
+    EXPECT_EQ(backend->Offers(), 1);
     // The facade keeps the new value in memory even though the backend refused it.
     EXPECT_EQ(Prefs::GetInt("Coin"), 5);
     EXPECT_TRUE(storage->empty());
 
     // The same value again changes nothing in memory, but the backend still lacks it.
     Prefs::SetInt("Coin", 5);
-    EXPECT_EQ(storage->count("Coin"), 1u);
+    EXPECT_EQ(*storage, (PrefsData{{"Coin", 5}}));
     // Taken after the retry has gone through. From here on, neither an equal value nor the delete
     // of an absent key may cause another save.
     int saves = backend->Saves();
+    int offers = backend->Offers();
     Prefs::SetInt("Coin", 5);
+    // The last write needed no save: the backend holds the value already, so it counts as saved.
+    EXPECT_EQ(saved, (std::vector<bool>{false, true, true}));
+    Prefs::RemoveListener(handle);
     Prefs::DeleteKey("NeverSet");
     EXPECT_EQ(backend->Saves(), saves);
+    EXPECT_EQ(backend->Offers(), offers);
+}
+
+// Starts with an int and a text already saved, so a test can tell a refused save, which leaves
+// both as they were, from one that damages the storage. The listener comes after those two writes.
+class RefusedSaveTest : public PrefsTest {
+  protected:
+    RefusedSaveTest() {
+        auto owned = std::make_unique<RefusingBackend>(storage, 0);
+        backend = owned.get();
+        Prefs::UseBackend(std::move(owned));
+        Prefs::SetInt("Coin", 5);
+        Prefs::SetString("PREF_IDCU", "abc");
+        stored = *storage;
+        Prefs::AddListener([this](const PrefsChange& change) { heard.push_back(change); });
+    }
+
+    std::shared_ptr<PrefsData> storage = std::make_shared<PrefsData>();
+    RefusingBackend* backend = nullptr;
+    PrefsData stored; // the storage's content before the first refusal
+    std::vector<PrefsChange> heard;
+};
+
+TEST_F(RefusedSaveTest, ListenersHearThatARefusedWriteIsNotSaved) {
+    int offers = backend->Offers();
+    backend->Refuse(4);
+    Prefs::SetInt("Coin", 6);
+    Prefs::SetString("PREF_IDCU", "xyz");
+    Prefs::DeleteKey("Coin");
+    Prefs::DeleteAll();
+    EXPECT_EQ(backend->Offers(), offers + 4);
+    EXPECT_EQ(*storage, stored);
+
+    std::vector<std::string> keys;
+    for (const PrefsChange& change : heard) {
+        keys.push_back(change.key);
+        EXPECT_FALSE(change.saved) << change.key;
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"Coin", "PREF_IDCU", "Coin", "*"}));
+    // The change carries the new value though the backend still has the old one.
+    EXPECT_EQ(heard[0].intValue, 6);
+    EXPECT_EQ(heard[1].textValue, "xyz");
+}
+
+TEST_F(RefusedSaveTest, RefusedWritesAnswerFromMemoryAndAreLostByARestart) {
+    backend->Refuse(3);
+    Prefs::SetInt("Coin", 6);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 6);
+    // A refused write replaces the kind in memory like any other.
+    Prefs::SetInt("PREF_IDCU", 7);
+    EXPECT_EQ(Prefs::GetInt("PREF_IDCU"), 7);
+    EXPECT_EQ(Prefs::GetString("PREF_IDCU", "none"), "none");
+    Prefs::DeleteKey("Coin");
+    EXPECT_FALSE(Prefs::HasKey("Coin"));
+    EXPECT_EQ(*storage, stored);
+
+    // No save went through before this restart, so the values from before the refusals are back.
+    backend = nullptr; // destroyed by the next line
+    Prefs::UseBackend(std::make_unique<MemoryPrefsBackend>(storage));
+    EXPECT_EQ(Prefs::GetInt("Coin"), 5);
+    EXPECT_EQ(Prefs::GetString("PREF_IDCU"), "abc");
+}
+
+TEST_F(RefusedSaveTest, TheNextSaveTakesEveryRefusedWriteAlong) {
+    backend->Refuse(3);
+    Prefs::SetInt("Coin", 6);
+    Prefs::DeleteKey("PREF_IDCU");
+    Prefs::SetString("retentionStamp", "20240101");
+    EXPECT_EQ(*storage, stored);
+
+    // A write to another key is enough: the backend is always handed the whole store.
+    Prefs::SetInt("Key", 1);
+    const PrefsData expected = {{"Coin", 6}, {"Key", 1}, {"retentionStamp", "20240101"}};
+    EXPECT_EQ(*storage, expected);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard.back().saved);
+}
+
+TEST_F(RefusedSaveTest, ARepeatedDeleteIsOfferedUntilItIsSaved) {
+    backend->Refuse(2);
+    Prefs::DeleteKey("Coin");
+    // Coin has left the memory already, but the storage still holds it.
+    Prefs::DeleteKey("Coin");
+    EXPECT_EQ(*storage, stored);
+    Prefs::DeleteKey("Coin");
+    EXPECT_EQ(storage->count("Coin"), 0u);
+    EXPECT_EQ(storage->size(), 1u);
+
+    // Now that the storage has caught up, the same delete needs no save.
+    int offers = backend->Offers();
+    Prefs::DeleteKey("Coin");
+    EXPECT_EQ(backend->Offers(), offers);
+
+    backend->Refuse(1);
+    Prefs::DeleteAll();
+    EXPECT_EQ(storage->size(), 1u);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(storage->empty());
 }
 
 } // namespace
